The refusals of option values are sometimes misleading. With a range of 1 to 256, `4.5` and `+4` are both answered "must be 1 to 256", although each lies in that range. A number too large to read is told it "must be 1 or more". `utf-8` gets the list of encodings without being matched to `utf8`.

When the range or list does not explain the refusal, say what to write or what is wrong. Cover signs, blanks, thousands marks, points and commas, oversized numbers, letter case, separators and unambiguous abbreviations. Keep today's wording as the beginning, and accept exactly the same values as now.

The checks behind `Between` and `AtLeast` both come from `WholeNumber`, which runs `std::from_chars` over the option's text and folds four conditions into one `ok`: no error, everything consumed, at least `low`, at most `high`. When any of them fails, the same fixed `refusal` comes back. `OneOf` works the same way, with a `std::find` and one fixed list. The information about why a value failed exists for a moment and is then dropped.

For a value that is simply outside the range, that is fine: `300` against 1 to 256 is fully explained by "must be 1 to 256". The trouble starts when the text is a number a person would consider inside the range. `std::from_chars` does not accept a leading plus sign, does not skip blanks, and stops at a point, so `+4`, ` 4` and `4.5` all fail on their form while the answer talks about their size.

One case is worse than unhelpful. Under `AtLeast(1)`, the text `99999999999999999999` makes `std::from_chars` report `std::errc::result_out_of_range`, so `ok` is false and the user reads "must be 1 or more" about a number that is plainly more than 1. The real limit is the largest `long long`, and nothing in the answer mentions it.

I want to leave the accepted values alone. Accepting `+4` or `1 500` in the check would be tempting, but the check only judges the text; the parser converts it afterwards by its own rules, and a check on an option probably cannot hand back a rewritten text. A check that says yes to something the conversion then refuses would bring back the parser's own wording, which these checks are meant to avoid. So the right improvement is in the refusal, not in the acceptance.

I also want the existing wording to stay as the beginning of every refusal. The documented form is the option's name followed by texts such as "must be 1 to 256" or "one of ascii, latin1, utf8", and scripts or tests may look for them. A hint is therefore a suffix, and it is empty whenever I have nothing certain to say. `300`, `abc` and `2x` keep exactly the answer they have today.

For numbers I first separate reading from judging. `ReadWhole` returns the `std::errc` of the conversion, and turns a text that is not consumed to its end into `invalid_argument`. The check accepts on a clean read within the bounds, as before, and only a refused text goes on to `NumberHint`. That helper can then recognise the oversized case from the error code instead of guessing from the length of the text.

The oversized hint must only appear where there is no real upper bound. With `Between(1, 256)`, a twenty-digit number is already answered correctly by the range. I give the absent bound a name, `kNoBound`, use it in `AtLeast`, and add " and at most 9223372036854775807" only when `high` equals it and the text has no minus sign. A hugely negative number is rightly told "must be 1 or more", so it gets no suffix.

The next question is whether the text is a whole number written with extras. `WithoutMarks` trims blanks at the ends, drops one leading plus sign, and removes blanks, underscores and apostrophes used as thousands marks. I insist on groups of three digits after the first mark, because otherwise `4 5` would be answered with "write 45", a confident suggestion the user probably never meant. The result is read again and offered only if it falls within the bounds, so `+300` against 1 to 256 gets the range alone.

Points and commas need more caution. `1,500` is fifteen hundred to one reader and one and a half to another, so offering a value would be a guess. For a text of digits with a point or a comma, optionally with signs and blanks, the suffix is ", a whole number without a point or comma". This is true under both readings and tells the user what to remove.

For sets, the likely slips are letter case, a separator, or a shortened word. `Folded` lowers ASCII letters and drops hyphens, underscores and blanks, so that `UTF-8` and `utf8` compare equal. An equal folded value wins at once; otherwise a value that begins with the folded text is offered if it is the only one. `latin` points to `latin1`, while `A` against AA, AE and AR points to nothing because it fits all three.

I considered an edit distance for typing mistakes and decided against it. In a set such as ascii, latin1, utf8, the text `latin2` is one character away from `latin1`, yet it names a different encoding, and suggesting the neighbour would be wrong advice. Folding and unique prefixes stay on the side where the intent is clear. An empty text, or one made only of separators, folds to nothing and gets no hint, since every value begins with an empty string.

Two examples show the difference. Under `Between(1, 256)`, `+4` gives "must be 1 to 256" today; with the new lines `WithoutMarks` yields `4`, which reads cleanly and lies within the bounds, so the answer is "must be 1 to 256; write 4". Given ascii, latin1 and utf8, `utf-8` gives "one of ascii, latin1, utf8" today and "one of ascii, latin1, utf8; write utf8" afterwards.

The hints never echo the user's raw text. A suggested number is printed from the converted value, and a suggested word is taken from the option's own list. That keeps stray characters out of the message without any escaping step. The cost does not matter either, because the extra work happens only after a value has been refused, and the accepting path does the same conversion and comparisons as now.

Tests should pin the unchanged side as firmly as the new one: both bounds accepted, `0` and `257` against 1 to 256 refused with the bare range, `abc` likewise, and an unrelated word refused with the bare list. On the new side I would check `+4`, ` 4`, `4.5`, `1 500` and `4 5`, the oversized number under both `AtLeast` and `Between`, and for sets a case difference, a separator, a unique prefix and an ambiguous one.

@@ -4,8 +4,13 @@
 #include <array>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <qaxhl7/Errors.h>
 #include <qaxhl7/MessageRegistry.h>
@@ -15,15 +20,71 @@
 
 namespace {
 
-// A whole number within [low, high], in plain words when it is not.
+// The upper bound of a number that has none of its own.
+constexpr long long kNoBound = std::numeric_limits<long long>::max();
+
+// Reads `text` as a whole number and nothing else into `value`: std::errc()
+// when it is one, result_out_of_range when it is one too large to hold.
+std::errc ReadWhole(std::string_view text, long long& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+// `text` without the blanks around it, a plus sign before it and the marks
+// between its thousands ("+1 500" -> "1500"); "" when the marks do not stand
+// between groups of three.
+std::string WithoutMarks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+
+    constexpr std::string_view kMarks = " _'";
+    std::string digits;
+    std::size_t group = 0;  // characters since the last mark
+    bool marked = false;
+    for (const char c : text) {
+        if (kMarks.find(c) == std::string_view::npos) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        if (group == 0 || group > 3 || (marked && group != 3)) return "";
+        marked = true;
+        group = 0;
+    }
+    return marked && group != 3 ? std::string() : digits;
+}
+
+// What the refusal of `text` adds to the range when the range alone does not
+// explain it; "" when it does, or when `text` is no number at all.
+std::string NumberHint(std::string_view text, long long low, long long high) {
+    long long value = 0;
+    if (high == kNoBound && ReadWhole(text, value) == std::errc::result_out_of_range &&
+        text.front() != '-') {
+        return " and at most " + std::to_string(high);
+    }
+    if (ReadWhole(WithoutMarks(text), value) == std::errc() && value >= low && value <= high) {
+        return "; write " + std::to_string(value);
+    }
+    // "1,500" is a thousand and more to some, a fraction to others: no guess.
+    const bool pointed = text.find_first_of(".,") != std::string_view::npos &&
+                         text.find_first_of("0123456789") != std::string_view::npos &&
+                         text.find_first_not_of("0123456789.,+- ") == std::string_view::npos;
+    return pointed ? ", a whole number without a point or comma" : "";
+}
+
+// A whole number within [low, high]; when it is not, `refusal` in plain words,
+// with the hint that its text calls for.
 CLI::Validator WholeNumber(long long low, long long high, std::string refusal) {
     return CLI::Validator(
         [low, high, refusal](std::string& text) {
             long long value = 0;
-            const char* end = text.data() + text.size();
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            const bool ok = error == std::errc() && stop == end && value >= low && value <= high;
-            return ok ? std::string() : refusal;
+            if (ReadWhole(text, value) == std::errc() && value >= low && value <= high) {
+                return std::string();
+            }
+            return refusal + NumberHint(text, low, high);
         },
         "");
 }
@@ -35,9 +96,43 @@
 }
 
 CLI::Validator AtLeast(long long low) {
-    return WholeNumber(low, std::numeric_limits<long long>::max(),
-                       "must be " + std::to_string(low) + " or more");
-}
+    return WholeNumber(low, kNoBound, "must be " + std::to_string(low) + " or more");
+}
+
+namespace {
+
+// `text` with its ASCII letters in lower case and without '-', '_' and blanks:
+// what "UTF-8" and "utf8" have in common.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-' && c != '_' && c != ' ') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// What the refusal of `text` adds to the list of `values`: the value it spells
+// otherwise, or the only one it begins; "" when there is none.
+std::string ValueHint(const std::vector<std::string>& values, std::string_view text) {
+    const std::string wanted = Folded(text);
+    if (wanted.empty()) return "";
+    const std::string* meant = nullptr;
+    bool several = false;
+    for (const std::string& value : values) {
+        const std::string folded = Folded(value);
+        if (folded == wanted) return "; write " + value;
+        if (!folded.starts_with(wanted)) continue;
+        several = meant != nullptr;
+        meant = &value;
+    }
+    return meant == nullptr || several ? std::string() : "; write " + *meant;
+}
+
+}  // namespace
 
 CLI::Validator OneOf(const std::vector<std::string>& values) {
     std::string refusal = "one of ";
@@ -48,7 +143,7 @@
     return CLI::Validator(
         [values, refusal](std::string& text) {
             const bool ok = std::find(values.begin(), values.end(), text) != values.end();
-            return ok ? std::string() : refusal;
+            return ok ? std::string() : refusal + ValueHint(values, text);
         },
         "");
 }
